The settings window offers no way back to the filter's default settings. After some experimenting, a user has to remember each default and enter it by hand on three pages.

Please add a Reset button beside OK and Cancel. It should return every setting that has a control in the window to its default, and the controls should show the new values. The window stays open. The preview should be redrawn once, and only if Do Preview is on. On a grayscale drawable, the colour settings that have no control there must keep their stored values.

The window edits svals directly. Each control receives the address of its field, and its handler stores a new value as soon as the control moves. The dialog is created with two buttons, OK and Cancel, and neither restores any values. The defaults do exist in the program, as the constant record sinus_default_vals that comes in with the settings header, but nothing in the places I am changing uses it. A user who has moved several scales has to know that the X scale starts at 15 and the seed at 42 to get back.

The simplest idea is to assign sinus_default_vals to svals in one statement, but that is wrong in two ways. The controls would go on showing the old values, because they only push values into svals and do not watch it. The assignment would also overwrite fields that have no control. On a grayscale drawable the colour choice and the colour buttons are not built, so a reset there would silently discard a stored yellow or blue that the user cannot see. I therefore want the reset to cover exactly what the window shows.

That suggests letting the code that builds a control also say how to reset it. I keep a vector of small functions, reset_actions, and each page adds its entries while it is being built. The button's callback only has to run them. A page that leaves out a control also leaves out its entry, so the grayscale case needs no separate list of exceptions. The alternative is a set of static widget pointers, one per control, with a long callback that tests which of them exist. That would keep the knowledge about each control far from the place where it is created.

Each entry writes the field itself as well as moving the control. Moving the control alone looks sufficient, since the handler stores the value, but a control that already shows the default emits no signal. The blend field shows the problem. If the stored record holds 7, no radio button carries that value, and the button that is lit may well be Linear already. Activating Linear again would then change nothing and leave 7 in the field. With the direct write, the field becomes SINUS_BLEND_LINEAR whatever the buttons show.

For the double settings, I change double_scale to take a pointer to a member of SinusVals instead of an address inside svals. One argument then selects both the live field and its default, so a call cannot pair the X scale with the default of another setting. The handler still receives the address of the field in svals, so ordinary edits work as they do today. All four calls of double_scale have to change, three on the settings page and one for the exponent. The function belongs to this file alone, so no other caller is affected.

Radio groups need a little more work, because the group widget has no call for choosing a value. The library documents that each button carries its value under "kelo-item-data" and that the group's box holds the buttons. The helper goes through the children of that box and activates the button whose value equals the default. On the colours page the box also contains the row of colour buttons, so the helper has to skip any child that is not a radio button.

Colours need the most care, because the alpha byte is shown in two places, on the scale and in the colour button. The entry writes the bytes first, then makes the colour button reread them, and finally calls alpha_scale_update to move the scale. That function already exists to show the byte on the scale, so I reuse it instead of setting the adjustment a second way. Without a colour button, only the fourth byte is restored and red, green and blue keep their values.

Redraws are the other concern. Every handler that stores a setting, except alpha_scale_cb, ends in redraw_if_wanted, which at present tests only do_preview. A reset that moves ten controls could therefore compute the preview about ten times, mostly from half-restored settings. A flag, resetting, holds those redraws back, and the callback asks for one redraw after the last entry has run. That final request still goes through the do_preview test, so with the preview switched off the old picture stays. The switch itself is not part of svals, and the reset leaves it alone.

The vector is static, while the widgets it refers to live only as long as one window. The dialog may be opened again in the same process, and leftover entries would then hold pointers to destroyed widgets. I clear the vector before the new window is created, so it only ever describes the current one.

Take xscale at 80 and seed at 7 on a colour drawable. Today the only ways on are OK, Cancel or entering the values by hand. With the new button, one click gives an xscale of 15 and a seed of 42, both controls show these numbers, and the preview is drawn once. On a grayscale drawable with col1 at 10, 20, 30, 128, the same click gives 10, 20, 30, 255, and the colors field keeps its value.

OK and Cancel keep their callbacks, and OK remains the default button. Reset is neither the default nor the button that answers closing, so Return and Escape act as before. Pressing Cancel after a reset is no different from pressing it after any other change: the values are already in svals, and the caller still receives FALSE.

A test should change one setting of each kind, press Reset, and compare both the fields and the controls with sinus_default_vals. It should repeat this on a grayscale drawable and check that colors and the first three bytes of both colours are untouched. A blend value of 7 is worth its own case, since it pins down the direct write. Opening the dialog a second time and resetting there would cover the clearing of the vector.

@@ -7,6 +7,7 @@
  */
 #include "dialog.h"
 
+#include <functional>
 #include <vector>
 
 #include "frame.h"
@@ -28,8 +29,36 @@
 // both to read the new alpha and to identify the handler it blocks.
 constexpr const char kAlphaByte[] = "sinus-alpha-byte";
 
+// What the Reset button runs. Each entry puts the fields of some controls back to
+// sinus_default_vals and shows them; the pages add the entries while they are built, so a setting
+// without a control is left alone.
+std::vector<std::function<void()>> reset_actions;
+gboolean resetting = FALSE;  // holds redraws back while the entries run
+
 void redraw_if_wanted(void) {
-  if (do_preview) sinus_do_preview(nullptr);
+  if (do_preview && !resetting) sinus_do_preview(nullptr);
+}
+
+// Each control that moves asks for a redraw, so these wait until all settings are restored and
+// one picture shows the result.
+void sinus_reset_callback(GtkWidget *, gpointer) {
+  resetting = TRUE;
+  for (const auto &action : reset_actions) action();
+  resetting = FALSE;
+  redraw_if_wanted();
+}
+
+// The field is written here as well, because a button that is already active emits nothing.
+void reset_radio_group(GtkWidget *group, gint32 SinusVals::*field) {
+  const gint32 standard = sinus_default_vals.*field;
+  svals.*field = standard;
+  GList *children = gtk_container_get_children(GTK_CONTAINER(kelo_radio_group_get_box(group)));
+  // The box may hold other widgets below the radio buttons.
+  for (GList *item = children; item != nullptr; item = item->next)
+    if (GTK_IS_RADIO_BUTTON(item->data) &&
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item->data), "kelo-item-data")) == standard)
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(item->data), TRUE);
+  g_list_free(children);
 }
 
 // The flag must be set before the destroy, since destroying the toplevel ends the main loop and
@@ -95,18 +124,24 @@
   redraw_if_wanted();
 }
 
-// Label, slider and entry bound to a double of svals.
+// Label, slider and entry bound to a double of svals. The member pointer selects both the field
+// and its default.
 GtkAdjustment *double_scale(GtkWidget *table, gint row, const gchar *label, gint width,
-                            gdouble *value, gdouble lower, gdouble upper, gdouble step,
+                            gdouble SinusVals::*field, gdouble lower, gdouble upper, gdouble step,
                             gdouble page, guint digits) {
+  gdouble *value = &(svals.*field);
   GtkAdjustment *adjustment =
       kelo_scale_entry_new(GTK_GRID(table), 0, row, label, width, 0, *value, lower, upper, step,
                            page, digits, TRUE, 0, 0, nullptr, nullptr);
   // Connected after the adjustment has received its starting value, so building the page triggers
   // no redraw. The value pointer is kept by the handler and must stay valid as long as the
-  // adjustment can emit; callers pass fields of svals.
+  // adjustment can emit; it points into svals, which outlives the window.
   g_signal_connect(adjustment, "value_changed", G_CALLBACK(sinus_double_adjustment_update),
                    value);
+  reset_actions.push_back([adjustment, field] {
+    svals.*field = sinus_default_vals.*field;
+    gtk_adjustment_set_value(adjustment, sinus_default_vals.*field);
+  });
   return adjustment;
 }
 
@@ -170,9 +205,9 @@
   gtk_box_pack_start(GTK_BOX(page), kelo_framed(_("Drawing Settings"), table), FALSE, FALSE, 0);
   // The lower limit keeps both scales above zero. The four digits shown match the step of 0.0001,
   // so a single step stays visible.
-  double_scale(table, 0, _("X Scale:"), 140, &svals.xscale, 0.0001, 100, 0.0001, 5, 4);
-  double_scale(table, 1, _("Y Scale:"), 140, &svals.yscale, 0.0001, 100, 0.0001, 5, 4);
-  double_scale(table, 2, _("Complexity:"), 140, &svals.complex, 0, 15, 0.01, 5, 2);
+  double_scale(table, 0, _("X Scale:"), 140, &SinusVals::xscale, 0.0001, 100, 0.0001, 5, 4);
+  double_scale(table, 1, _("Y Scale:"), 140, &SinusVals::yscale, 0.0001, 100, 0.0001, 5, 4);
+  double_scale(table, 2, _("Complexity:"), 140, &SinusVals::complex, 0, 15, 0.01, 5, 2);
 
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   gtk_container_set_border_width(GTK_CONTAINER(box), 4);
@@ -205,6 +240,14 @@
       GINT_TO_POINTER(svals.perturb), _("Ideal"), GINT_TO_POINTER(0), (gpointer) nullptr,
       _("Distorted"), GINT_TO_POINTER(1), (gpointer) nullptr, nullptr);
   gtk_box_pack_start(GTK_BOX(box), perturb, FALSE, FALSE, 0);
+
+  reset_actions.push_back([seed_adjustment, tiling, perturb] {
+    svals.seed = sinus_default_vals.seed;
+    gtk_adjustment_set_value(seed_adjustment, sinus_default_vals.seed);
+    svals.tiling = sinus_default_vals.tiling;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tiling), sinus_default_vals.tiling);
+    reset_radio_group(perturb, &SinusVals::perturb);
+  });
   return page;
 }
 
@@ -227,6 +270,7 @@
         (gpointer) nullptr, _("Choose here:"), GINT_TO_POINTER(SINUS_COLORS_CHOSEN),
         (gpointer) nullptr, nullptr);
     gtk_box_pack_start(GTK_BOX(page), group, FALSE, FALSE, 0);
+    reset_actions.push_back([group] { reset_radio_group(group, &SinusVals::colors); });
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 20);
     gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
     gtk_container_set_border_width(GTK_CONTAINER(row), 4);
@@ -260,6 +304,15 @@
       // button's handler receives the adjustment as its data.
       g_signal_connect(buttons[i], "color_changed", G_CALLBACK(alpha_scale_update), adjustment);
     }
+    guchar *color = i == 0 ? svals.col1 : svals.col2;
+    const guchar *standard = i == 0 ? sinus_default_vals.col1 : sinus_default_vals.col2;
+    reset_actions.push_back([color, standard, adjustment, button = buttons[i]] {
+      // Without a colour button only the alpha byte has a control, so the other three stay.
+      for (gint c = 0; c < 4; c++)
+        if (c == 3 || button != nullptr) color[c] = standard[c];
+      if (button != nullptr) kelo_color_button_update(button);
+      alpha_scale_update(button, adjustment);
+    });
   }
   return page;
 }
@@ -280,11 +333,12 @@
       (gpointer) nullptr, _("Sinusoidal"), GINT_TO_POINTER(SINUS_BLEND_SINUSOIDAL),
       (gpointer) nullptr, nullptr);
   gtk_box_pack_start(GTK_BOX(box), group, FALSE, FALSE, 0);
+  reset_actions.push_back([group] { reset_radio_group(group, &SinusVals::blend); });
 
   GtkWidget *table = kelo_grid_new(2, 4, 4);
   gtk_box_pack_start(GTK_BOX(box), table, FALSE, FALSE, 0);
   // The exponent may be negative, and the range is symmetric around 0.
-  double_scale(table, 0, _("Exponent:"), 0, &svals.blend_power, -7.5, 7.5, 0.01, 5, 2);
+  double_scale(table, 0, _("Exponent:"), 0, &SinusVals::blend_power, -7.5, 7.5, 0.01, 5, 2);
   return page;
 }
 
@@ -334,11 +388,15 @@
   // The toolkit has to be initialised before the first widget is created.
   kelo_ui_init("sinus", TRUE);
 
+  // Entries of an earlier run refer to widgets that no longer exist.
+  reset_actions.clear();
   GtkWidget *dlg = kelo_dialog_new(
       _("Sinus"), "sinus", kelo_standard_help_func, "filters/sinus.html", GTK_WIN_POS_MOUSE,
       FALSE, TRUE, FALSE,
       _("OK"), G_CALLBACK(sinus_ok_callback), (gpointer) nullptr, (gpointer) nullptr,
       (gpointer) nullptr, TRUE, FALSE,
+      _("Reset"), G_CALLBACK(sinus_reset_callback), (gpointer) nullptr, (gpointer) nullptr,
+      (gpointer) nullptr, FALSE, FALSE,
       _("Cancel"), (GCallback) nullptr, (gpointer) nullptr, (gpointer) nullptr,
       (gpointer) nullptr, FALSE, TRUE,
       nullptr);
